A failed CopyTable or RestructureTable should clean up after itself and still report what went wrong. Today, when CopyTable raises after creating the new table, for example from a BeforeCopy handler, the empty or half-filled table stays behind and blocks the next copy to that name. When RestructureTable fails and undoing it also fails, the second error hides the first, and the old table may not even be offered its name back. A raised copy should leave no new table wherever it can be deleted, and the first cause of a failed restructure should reach the caller. User-stopped copies stay as they are.

CopyTable creates the target table first and only then opens its two cursors, runs BeforeCopy, copies the records, runs AfterCopy and closes both tables. The creation has its own try block, which turns a failure into kCreateTableError. After that block nothing takes the new table back. Any exception from a later step leaves the function with the table still in the target database.

That matters because a copy into an existing name is refused with kCopyTableAlreadyExists, and callers rely on that refusal. The first failure therefore causes a second one of a different kind: the user corrects the cause, tries again, and is told that the table already exists. The leftover table also looks like a finished copy, although it holds none or only some of the records.

RestructureTable does undo its work, but in a fragile way. When the record copy fails, the catch block calls DeleteDatabaseTable for the new table and then RenameDatabaseTable for the old one, with nothing around either call. If the deletion raises, the renaming is never attempted and the bare throw is never reached, so the caller hears about the deletion and not about the copy failure that started it.

The two handlers for a failed creation have a milder form of the same fault. They rename the old table back first and add the kRestructureCannotCreate text to errorText afterwards. If the renaming raises, the reason why the new table could not be created is lost completely, although e already holds it.

For CopyTable I declare a ScopeExit right after the creation, together with a complete flag that is set just before the return. A try block around the rest would also work, but it would indent the whole record copy one level deeper. The guard also ties the deletion to a point in the function, and that point matters for the order of cleanup.

The order is the delicate part. The to cursor holds the new table exclusively, so the deletion has to come after that cursor is gone. Locals are destroyed in reverse order of declaration, and the cursors are declared after the guard, so both are destroyed before the guard runs. The destructor of TQDXLocalCursor closes its table. The target database is obtained before the table can be created in it, so whatever releases that database should be declared earlier and run later than the guard.

The guard starts only once CreateDatabaseTable has returned. A failure of the creation itself still goes through kCreateTableError, and this function deletes nothing that it did not make. A deletion that fails inside the guard is swallowed, because CopyTable is already raising and the original exception is the useful one. In that case the table does remain, and I see no better outcome available there.

A copy that the user stops is a different matter. It does not raise: CopyTable answers the text, and callers expect "Terminated by User." followed by a line break. The complete flag is set after the copy returns, whether or not the result says Stopped, so the records copied so far stay in the new table as they do now. Records that were skipped and only reported in Errors leave the table in place in the same way.

In RestructureTable I wrap each of the two undo steps separately in a small helper, TakeBack. The renaming is then attempted even when the deletion has failed, which helps if the new table is already gone. A failed step adds its what() text and a line break to errorText, and the bare throw then passes on the original exception. I prefer this to swallowing the undo failures silently, because errorText is already in the caller's hands and a table left under oldName is something the caller needs to know about.

For a failed creation I only change the order, so that the text goes into errorText before the renaming. I do not use TakeBack there. That path answers false, which promises that the old table is in place, so a failed renaming must still raise. The transaction case keeps its sequence of renaming and then raising kRestructureTableInTransaction.

Both operations repeat the same steps around the record copy: set TableName, open, read the field definitions, build a CopyProgress, fire the events, call CopyRecords and close to and then from. I move these steps into OpenForRecordCopy and CopyWithEvents, so that both operations agree on what counts as part of the copy, including a failing After event or a failing close. The cursor flags stay with the callers because they differ: the restructure opens both tables exclusively, while CopyTable reads its source with ReadOnly and passes InMemory. The field pairs stay with the callers too, since one operation matches fields by name and the other by position.

Take CopyTable("Copy") with a BeforeCopy handler that raises. Under the present lines the cursors close, the handler's exception leaves the function, and an empty table Copy remains, so a second CopyTable("Copy") raises kCopyTableAlreadyExists. Under the new lines complete is still false when the guard runs, Copy is deleted, and the caller gets the same handler exception. The second call can then succeed once the handler no longer raises.

Now take a restructure whose OnRestructureProgress handler raises "disk check", assuming CopyRecords lets it through, and suppose that deleting the new table then fails with "table in use". Today the caller gets "table in use" and no renaming is tried. With the new lines errorText gains "table in use" and a line break, the renaming is tried and adds its own text if it fails, and the caller receives "disk check". When both undo steps succeed, errorText gains nothing and the exception is the same as today.

A test should make BeforeCopy raise, check that the exception arrives unchanged and that the target table does not exist, and then copy again to the same name with the handler cleared. A second case should raise from AfterCopy, where all the records are already written and the table must still go. The stopped copy should be shown to keep its table. For the restructure, a raising BeforeRestructure should leave the original table under its own name with its records and errorText empty. A failing undo step is harder to provoke and probably needs a second session holding the table.

@@ -3,8 +3,9 @@
 // it into another table of this or another database file, and importing another dataset.
 //
 // Every operation leaves the table as it found it when it fails (closed or open), and gives the
-// database back to its session on every path. The whole-table operations run on a transient
-// cursor of their own (table_maintenance.h); the index operations reuse the table's open cursor.
+// database back to its session on every path. A copy that fails takes its new table away again.
+// The whole-table operations run on a transient cursor of their own (table_maintenance.h); the
+// index operations reuse the table's open cursor.
 
 #include <memory>
 #include <optional>
@@ -123,6 +124,53 @@
   std::unique_ptr<TQDXProgressDisplay> display_;
 };
 
+// The events of an operation that copies records, and the text of its wait dialog.
+struct RecordCopyEvents {
+  const TDataSetNotifyEvent& Before;
+  const TQDXProgressEvent& Progress;
+  const TDataSetNotifyEvent& After;
+  std::string_view Message;
+};
+
+// Opens a cursor on a table for a record copy, with the flags the caller has set on it.
+void OpenForRecordCopy(TQDXLocalCursor& cursor, const std::string& tableName) {
+  cursor.TableName = tableName;
+  cursor.OpenTable();
+  cursor.InitFieldDefs();
+}
+
+// Copies the records of `from` into `to` between the operation's events, then closes both
+// tables: an event or a close that raises fails the copy like a record that cannot be read.
+// `recordsOf` is the table named in the texts of what could not be copied.
+TQDXTableCopyResult CopyWithEvents(TQDXTable& table, const RecordCopyEvents& events, bool quiet,
+                                   TQDXLocalCursor& from, TQDXLocalCursor& to,
+                                   const std::vector<TQDXFieldPair>& pairs,
+                                   const std::string& recordsOf) {
+  CopyProgress progress(table, events.Progress, static_cast<bool>(events.Before), quiet,
+                        events.Message);
+  if (events.Before) events.Before(table);
+  TQDXTableCopyResult copied =
+      CopyRecords(from, to, pairs, recordsOf, [&](int percent) { return progress(percent); });
+  if (events.After) events.After(table);
+  to.CloseTable();
+  from.CloseTable();
+  return copied;
+}
+
+// Runs one step that takes back part of a failed operation. A failure of the step is added to
+// `failures` and not raised: the operation's own failure is the one passed on.
+template <typename Step>
+void TakeBack(Step step, std::string& failures) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failures += e.what();
+    failures += "\n";
+  } catch (...) {
+    // It has no text to add.
+  }
+}
+
 }  // namespace
 
 // ---- Whole-table operations -------------------------------------------------------------------
@@ -273,50 +321,46 @@
     AdvIndexDefsFromIndexDefs(indexDefs_, indexes);
     CreateDatabaseTable(database, target, fields, indexes);
   } catch (const EQDXException& e) {
+    if (e.ErrorCode() == msg::kCreateTableInTransaction.Code) {
+      RenameDatabaseTable(database, old, table);
+      Raise(msg::kRestructureTableInTransaction, {"RestructureTable"});
+    }
+    // The text goes first, so that the caller has it also when the renaming back raises.
+    errorText += dsmsg::Format(dsmsg::kRestructureCannotCreate, {e.Message()}) + "\n";
     RenameDatabaseTable(database, old, table);
-    if (e.ErrorCode() == msg::kCreateTableInTransaction.Code) {
-      Raise(msg::kRestructureTableInTransaction, {"RestructureTable"});
-    }
-    errorText += dsmsg::Format(dsmsg::kRestructureCannotCreate, {e.Message()}) + "\n";
     return false;
   } catch (const std::exception& e) {
+    errorText += dsmsg::Format(dsmsg::kRestructureCannotCreate, {e.what()}) + "\n";
     RenameDatabaseTable(database, old, table);
-    errorText += dsmsg::Format(dsmsg::kRestructureCannotCreate, {e.what()}) + "\n";
     return false;
   }
 
   std::string copyErrors;
   try {
     TQDXLocalCursor from(*database.EngineSession());
-    from.TableName = oldName;
     from.Exclusive = true;
-    from.OpenTable();
-    from.InitFieldDefs();
+    OpenForRecordCopy(from, oldName);
     TQDXLocalCursor to(*database.EngineSession());
-    to.TableName = table;
     to.Exclusive = true;
-    to.OpenTable();
-    to.InitFieldDefs();
+    OpenForRecordCopy(to, table);
     // Fields keep their values by name; new fields start empty, dropped ones are gone.
     std::vector<TQDXFieldPair> pairs;
     for (int32_t i = 0; i < to.TableFieldDefs->Count(); ++i) {
       const int32_t source = from.TableFieldDefs->IndexOfName(to.TableFieldDefs->GetDef(i).Name());
       if (source >= 0) pairs.push_back({source, i});
     }
-    CopyProgress progress(*this, OnRestructureProgress, static_cast<bool>(BeforeRestructure),
-                          database.SilentMode, dsmsg::kRestructureTableMessage);
-    if (BeforeRestructure) BeforeRestructure(*this);
-    const TQDXTableCopyResult copied =
-        CopyRecords(from, to, pairs, table, [&](int percent) { return progress(percent); });
-    if (AfterRestructure) AfterRestructure(*this);
+    const TQDXTableCopyResult copied = CopyWithEvents(
+        *this,
+        {BeforeRestructure, OnRestructureProgress, AfterRestructure,
+         dsmsg::kRestructureTableMessage},
+        database.SilentMode, from, to, pairs, table);
     copyErrors = copied.Errors;
-    to.CloseTable();
-    from.CloseTable();
     if (copied.Stopped) throw EDatabaseError(copied.Errors);
   } catch (...) {
-    // The old table comes back as it was.
-    DeleteDatabaseTable(database, target);
-    RenameDatabaseTable(database, old, table);
+    // The old table comes back as it was. Each step is tried whatever became of the other, and
+    // the failure that led here is the one raised.
+    TakeBack([&] { DeleteDatabaseTable(database, target); }, errorText);
+    TakeBack([&] { RenameDatabaseTable(database, old, table); }, errorText);
     throw;
   }
 
@@ -402,30 +446,36 @@
     Raise(msg::kCreateTableError, {targetName, target, e.what()});
   }
 
+  // From here on the new table is this copy's own: a failure drops it, so that no half-filled
+  // table stays and its name is free for another try. Declared before the cursors, the guard
+  // runs after they have closed their tables.
+  bool complete = false;
+  const ScopeExit dropUnfinished([&] {
+    if (complete) return;
+    try {
+      DeleteDatabaseTable(*targetDatabase, {target, targetInMemory, false});
+    } catch (...) {
+      // The copy's own failure is what the caller hears about.
+    }
+  });
+
   // The records, read through a cursor of the copy's own so the table keeps its position.
   TQDXLocalCursor from(*database.EngineSession());
-  from.TableName = source;
   from.InMemory = InMemory();
   from.ReadOnly = true;
-  from.OpenTable();
-  from.InitFieldDefs();
+  OpenForRecordCopy(from, source);
   TQDXLocalCursor to(*targetDatabase->EngineSession());
-  to.TableName = target;
   to.InMemory = targetInMemory;
   to.Exclusive = true;
-  to.OpenTable();
-  to.InitFieldDefs();
+  OpenForRecordCopy(to, target);
   std::vector<TQDXFieldPair> pairs;
   for (int32_t i = 0; i < from.TableFieldDefs->Count(); ++i) pairs.push_back({i, i});
 
-  CopyProgress progress(*this, OnCopyProgress, static_cast<bool>(BeforeCopy), database.SilentMode,
-                        dsmsg::kCopyTableMessage);
-  if (BeforeCopy) BeforeCopy(*this);
-  const TQDXTableCopyResult copied =
-      CopyRecords(from, to, pairs, source, [&](int percent) { return progress(percent); });
-  if (AfterCopy) AfterCopy(*this);
-  to.CloseTable();
-  from.CloseTable();
+  const TQDXTableCopyResult copied = CopyWithEvents(
+      *this, {BeforeCopy, OnCopyProgress, AfterCopy, dsmsg::kCopyTableMessage},
+      database.SilentMode, from, to, pairs, source);
+  // A copy the user stopped did not fail: it keeps the records it has.
+  complete = true;
   return copied.Errors;
 }
 
